The cases that clear a registration with two Ds let faulty behaviour through. The guard between the two presses is only known to end somewhere between 200 and 600 ms. The check that the registration file needs writing may already be satisfied by the fixture's own assignments. The case about another remote waiting for the idle state ends before that state comes, and its "any other letter" press meets rows without students. Tighten these cases, including a too-early second D across midnight and a timed-out clear that keeps its registration, so a regression in clearing fails a test.

The tests for clearing a registration read well, but several of them claim more than they check. A D D clear removes a student's remote, so the two mistakes that matter are a clear that goes through too easily and a clear that is not recorded. I look at each case and ask which faulty RollCall would still pass it.

The first weakness is the guard. In TwoDsAfterTheGuardClearTheRegistration, a second D after 200 ms is ignored and another one after 1000 ms counts. The comment there admits that, with the help of cases that wait 600 ms, the limit is only known to lie between 200 and 600 ms. RollCall states the intended value as kClearGuardMs, which is 500, and nothing in these lines ties the behaviour to that value.

A concrete input shows the gap. Suppose the guard is cut to 300 ms by mistake. The press at 200 ms is still ignored, and the presses at 600 and 1000 ms still count, so those checks are satisfied. With a case that waits 499 ms, the same faulty guard accepts the second D, clearState() becomes 3 where 1 is expected, and the test fails.

I derive the waits from RollCall::kClearGuardMs instead of writing 499 and 501 as literals. If someone changes the guard on purpose, these rows follow, while the existing waits of 200 and 600 ms still hold the value within a sensible range. One row before and one row after the limit, a millisecond away on each side, locate it closely. A third row sends the second D at the same instant, which is what a bouncing key looks like.

Each row sends exactly one second D. The alternative is a single test that presses at 499 ms and again two milliseconds later, but that would also depend on whether an ignored D restarts the guard. That is a separate question, and mixing it in would make a failure harder to read. Separate parameter rows also match how this file handles its other tables, with a name per row.

The midnight case has a similar hole. It starts the clock at 23:59:59.800 with a tick count of 0xFFFFFF00, waits 600 ms and expects the clear to go through. That proves the guard ends across midnight, but not that it holds there, although the test's name says so. An implementation that sees the time run backwards and concludes that the guard must be over would pass it.

With the same start and a wait of 499 ms, the tick count has wrapped to 243 and the time of day is 00:00:00.299. Both values are lower than at the first press, yet the second D is one millisecond too early. The expected state is 1 and S01 must keep remote 0x500. At 501 ms the tick count is 245 and the state must be 3. I put both rows into the same parameterised suite, with a flag that selects the midnight clock, and leave the 600 ms case as it is.

The second weakness is the check on updateClickerIdFile() at the end of the first clearing test. SetUp makes two permanent assignments, and an assignment also changes the table that has to be written, so the flag is probably true before any D is pressed. In that situation the check cannot tell a clear that requests the write from one that forgets it. The consequence of forgetting would be a cleared remote that comes back from the file at the next start.

The remedy is to reset the flag with setUpdateClickerIdFile(false) at the end of SetUp, as if the assignments were already on disk. I prefer the fixture to the single test, because any later clearing case then starts from the same clean state. Under the present lines the flag goes into the test as the assignments leave it; afterwards it goes in as false, and only the clear can turn it true. This expectation rests on what Registrations says about the flag, namely that it tells whether the permanent table must be written.

In the same test I also pin the extent of the clear. Today only S01's lookup is checked afterwards, so a clear that removed both pairs would pass. Since SetUp assigns two remotes, registrationCount() must be 1 after the clear, and S02 must still have 0x600. After the ignored D at 200 ms, I check that S01 still has its remote, because clearState() alone says nothing about the table.

The time-out case deserves the same treatment. It follows clearState() through 1, 2 and 0 and reads the status text, but it does not look at the registration once the state is back to 0. A state machine that removed the pair while giving up would go unnoticed at that point. One lookup of S01 after the time-out closes this, and it belongs before the next D, where the registration has not been touched by a finished clear.

AnotherRemotesDsWaitUntilTheStateIsIdle stops while the state is still 1, so the second half of its name is never exercised. An implementation that locked out 0x600 for good would pass. I continue the case with two calls of incrementNames, which bring the state to 0, and then let 0x600 clear S02 with two Ds that are 1000 ms apart. S01 must keep 0x500 throughout, since its own clear was never confirmed.

That case also presses A with the registered remote 0x500 and comments that any other letter does nothing. The fixture only loads the roll call and this case does not scroll, so no row holds a student and A would find no row in any event. The press needs rows that could accept it. I give it a test of its own, because wrapping rows in the middle of the other case would blur what that case is about.

In the new test all rows stand at 4000, inside the letter band, and the hand-out skips S01 and S02. Remote 0x500 presses A, B and C, and afterwards no row may have a pending remote, the clear state must still be 0 and S01 must still be registered. Then 0x900, which has no student, presses A and must become pending on row 0. Without that last step, the test could pass simply because the rows were not ready, which is the very fault it is meant to remove.

I leave every existing check in place, and the only comment that needs changing is the one saying that the limit lies somewhere between 200 and 600 ms, since the new suite narrows it down. The waits in the longer sequences stay at 1000 ms, well beyond the guard, so that only the dedicated rows depend on its exact length. No new include is needed, because the additions use the fixture, the fake clock and the accessors that these tests already work with.

@@ -653,6 +653,9 @@
         load();
         ASSERT_TRUE(registrations.assignRemote(id(0x500), QStringLiteral("S01")));
         ASSERT_TRUE(registrations.assignRemote(id(0x600), QStringLiteral("S02")));
+        // As if both assignments were already in the file: a test that finds the flag set knows
+        // that the clear set it.
+        registrations.setUpdateClickerIdFile(false);
     }
 };
 
@@ -665,10 +668,11 @@
     EXPECT_EQ(rollCall.clearStatus(), QStringLiteral("S01"));
     EXPECT_EQ(rollCall.clearInstruction(), QStringLiteral("Press D again to confirm clearing remote."));
     // A second D after 200 ms is too soon and is ignored, so one long or repeated press cannot
-    // clear by itself. After 1000 ms it counts. Other cases get through with 600, so the guard
-    // ends somewhere between 200 and 600 ms.
+    // clear by itself. After 1000 ms it counts. The rows of RollCallClearGuard below close in on
+    // the limit between the two.
     clock.advance(200);
     rollCall.registerStudent(kD, 0x500); // inside the guard
+    EXPECT_EQ(registrations.getRemoteForStudent(QStringLiteral("S01")), id(0x500));
     EXPECT_EQ(rollCall.clearState(), 1);
     clock.advance(800);
     rollCall.registerStudent(kD, 0x500);
@@ -676,7 +680,11 @@
     EXPECT_EQ(rollCall.clearStatus(), QStringLiteral("Cleared ") + id(0x500));
     EXPECT_EQ(rollCall.clearInstruction(), QStringLiteral("Remote Registration Cleared"));
     EXPECT_EQ(registrations.getRemoteForStudent(QStringLiteral("S01")), QStringLiteral("Not Registered"));
+    // The fixture reset the flag, so it is the clear that asks for the file to be written. Only
+    // the one pair is gone.
     EXPECT_TRUE(registrations.updateClickerIdFile());
+    EXPECT_EQ(registrations.registrationCount(), 1);
+    EXPECT_EQ(registrations.getRemoteForStudent(QStringLiteral("S02")), id(0x600));
 }
 
 // incrementNames drives the time-out. A clear left unconfirmed goes 1, 2, 0; a finished one goes
@@ -692,6 +700,8 @@
     EXPECT_EQ(rollCall.clearStatus(), QStringLiteral(" "));
     rollCall.incrementNames();
     EXPECT_EQ(rollCall.clearStatus(), QString());
+    // Giving up on the clear leaves the registration as it was.
+    EXPECT_EQ(registrations.getRemoteForStudent(QStringLiteral("S01")), id(0x500));
     // A D after the time-out is a first D again.
     clock.advance(1000);
     rollCall.registerStudent(kD, 0x500);
@@ -720,6 +730,36 @@
     EXPECT_EQ(registrations.getRemoteForStudent(QStringLiteral("S02")), id(0x600));
     rollCall.registerStudent(kA, 0x500); // any other letter of a registered remote does nothing
     EXPECT_EQ(rollCall.clearState(), 1);
+    // Two steps without a second D from 0x500 bring the state back to idle. From then on 0x600
+    // can start and finish a clear of its own.
+    rollCall.incrementNames();
+    rollCall.incrementNames();
+    ASSERT_EQ(rollCall.clearState(), 0);
+    clock.advance(1000);
+    rollCall.registerStudent(kD, 0x600);
+    EXPECT_EQ(rollCall.clearState(), 1);
+    EXPECT_EQ(rollCall.clearStatus(), QStringLiteral("S02"));
+    clock.advance(1000);
+    rollCall.registerStudent(kD, 0x600);
+    EXPECT_EQ(rollCall.clearState(), 3);
+    EXPECT_EQ(registrations.getRemoteForStudent(QStringLiteral("S02")), QStringLiteral("Not Registered"));
+    EXPECT_EQ(registrations.getRemoteForStudent(QStringLiteral("S01")), id(0x500));
+}
+
+TEST_F(RollCallClear, ARegisteredRemotesOtherLettersTakeNoRow)
+{
+    // The hand-out skips S01 and S02, so the rows in the band hold S03 onward and each of the
+    // three letters has a row that a remote could take.
+    wrapAllRowsTo(4000);
+    for (const qint16 letter : {kA, kB, kC})
+        rollCall.registerStudent(letter, 0x500);
+    for (const auto& row : rollCall.rows())
+        EXPECT_EQ(row.pendingRemote, 0);
+    EXPECT_EQ(rollCall.clearState(), 0);
+    EXPECT_EQ(registrations.getRemoteForStudent(QStringLiteral("S01")), id(0x500));
+    // A remote without a student gets row 0 with A, which shows that the row was free to take.
+    rollCall.registerStudent(kA, 0x900);
+    EXPECT_EQ(rollCall.row(0).pendingRemote, 0x900);
 }
 
 TEST_F(RollCallClear, ALentRemoteClearsToo)
@@ -746,6 +786,38 @@
     rollCall.registerStudent(kD, 0x500);
     EXPECT_EQ(rollCall.clearState(), 3);
 }
+
+struct GuardRow {
+    std::string name;
+    qint64 waitMs; // from the first D to the second
+    bool overMidnight;
+    bool cleared;
+};
+
+class RollCallClearGuard : public RollCallClear, public ::testing::WithParamInterface<GuardRow> {};
+
+TEST_P(RollCallClearGuard, ASecondDCountsOnlyOnceTheGuardIsOver)
+{
+    if (GetParam().overMidnight)
+        clock = testsupport::FakeClock(QDateTime(QDate(2026, 9, 14), QTime(23, 59, 59, 800)), 0xFFFFFF00u);
+    rollCall.registerStudent(kD, 0x500);
+    clock.advance(GetParam().waitMs);
+    rollCall.registerStudent(kD, 0x500);
+    EXPECT_EQ(rollCall.clearState(), GetParam().cleared ? 3 : 1);
+    EXPECT_EQ(registrations.getRemoteForStudent(QStringLiteral("S01")),
+              GetParam().cleared ? QStringLiteral("Not Registered") : id(0x500));
+}
+
+// One millisecond to either side of the guard. Over midnight the time of day and the tick count
+// are both lower at the second D than at the first, which must not pass for a long wait: 499 ms
+// after 0xFFFFFF00 the tick count is 243, and the press is still too early.
+INSTANTIATE_TEST_SUITE_P(Waits, RollCallClearGuard,
+                         ::testing::Values(GuardRow{"atOnce", 0, false, false},
+                                           GuardRow{"justInside", RollCall::kClearGuardMs - 1, false, false},
+                                           GuardRow{"justAfter", RollCall::kClearGuardMs + 1, false, true},
+                                           GuardRow{"midnightJustInside", RollCall::kClearGuardMs - 1, true, false},
+                                           GuardRow{"midnightJustAfter", RollCall::kClearGuardMs + 1, true, true}),
+                         [](const auto& row) { return row.param.name; });
 
 TEST_F(RollCallClear, AClearedRemoteStillPendingOnItsRowRegistersAgainWithTheConfirmLetter)
 {
